encodeValue should find out how long its result will be before it builds it. Today the output buffer starts with only the header and grows as the tree is appended. A larger settings tree is therefore reallocated and recopied several times, and the returned buffer can keep a good deal of unused capacity. We want the result's memory to be requested once, at the size the encoding really needs, whatever kinds of value the tree holds. The encoded bytes must stay exactly as they are, because saved data depends on them, and callers should not have to change anything.

Today encodeValue constructs its output from the three bytes of kMagic, pushes kVersion, and hands the vector to put. Nothing tells the vector how much is still to come. Each helper appends to the same tsl::Data: putVarint and putU64 one byte at a time, and putBytes with a range insert. All growth is therefore left to the vector's own policy.

That policy is sound when the final size is unknown, but here it can be known. The value is const and complete before encoding starts, and the layout is simple: a tag byte per value, varints for counts and lengths, eight bytes for an integer or a real, and raw bytes for strings and data. The length follows from the tree alone, so it can be computed before the buffer is allocated.

An array of one hundred integers shows the cost. Its encoding takes 4 header bytes, 1 tag, 1 count byte and 100 times 9 bytes, which is 906. With a standard library that doubles capacity, the present vector starts at 3 bytes and goes through 6, 12, 24, 48, 96, 192, 384 and 768 to 1536. That is nine reallocations after the first allocation, they recopy 1533 bytes in total, and the result holds 630 bytes of capacity that it never uses. With the length known in advance, there is one request for 906 bytes and no copying of earlier output.

A single large blob gains much less, and I want to be honest about that. A Data value of 1000 bytes encodes to 1007: 4 for the header, 1 for the tag, 2 for the length and 1000 for the content. Its range insert already asks for a large block at once, so today there are only a few small reallocations before that. The new code still turns those into one allocation, but the real gain is in trees with many entries, which is the shape that stored settings probably have.

The obvious way to get the length is a second function with its own switch over the value types that adds up sizes. I do not want that. The comment at the top of the file already warns that put and Reader::value must change together, and a separate size function would be a third description of the same layout. If it fell out of step, nothing would break visibly. The reservation would simply be wrong, and nobody would notice.

Instead I let the writing code do the counting. putVarint, putU64, putBytes and put become templates over a Sink, which needs only push_back for one byte and append for a run of bytes. ByteCounter implements both by adding to a number, and ByteWriter implements both by appending to a tsl::Data. The count and the output then come from the same statements, so a later change to the layout in put reaches both without extra work.

Keeping the name push_back in the sinks is deliberate. The body of put calls out.push_back for its tags, and those calls stay as they are, so only its signature changes. The one helper whose body has to change is putBytes, because out.insert with out.end() makes no sense for a counter. It now passes its pointer and length to append, and ByteWriter performs the same insert that putBytes performs today. A length of zero still inserts an empty range.

The header belongs in the count as well. I could add 4 to the counted tree size, but that would repeat a number which the code should derive. A small putEncoding therefore sends kMagic, kVersion and the tree to whichever sink it is given, and encodeValue calls it twice: first with the counter, then, after reserve, with the writer. The order is the same as now, namely the three magic bytes, the version and then the value, so the bytes are the same too.

The price is a second walk over the tree. For strings and data the counting walk is cheap, because append in ByteCounter looks only at the length and never touches the content. For integers it still runs the eight steps of putU64, although each step only increments a counter that the compiler can probably fold. An encoding of a handful of bytes may come out no faster than before. I accept that, since such encodings are cheap either way and the larger ones are where the repeated copying adds up.

There are few edge cases. A None value still encodes to five bytes, the header and one tag, so the reservation is never zero. Counting allocates nothing, so if memory runs out, the failure comes at reserve, before any output has been written. The value is taken by const reference, and both walks happen inside one call, so the count matches what is written unless another thread modifies the tree meanwhile, which would already be a mistake today.

For callers nothing changes in the interface or in the contents. SettingsFileStorage takes the result of encodeValue as a const tsl::Data and can go on doing so. The only difference it could observe is the capacity of the vector, and that is not something to rely on, because reserve may legally provide more than it is asked for. The decoding side needs no change, since the format and its version stay the same.

A test should pin down the bytes rather than the allocation. The existing round trip over every kind of value already exercises both sinks. A useful addition would compare encodeValue against a literal byte sequence for a small tree, and would check the size for a string of 127 and one of 128 bytes, because the varint length goes from one byte to two there: 133 bytes in total for the first and 135 for the second. I would not assert on capacity, since the standard promises only a lower bound. The comment at the top also has to mention the two walks, so that the next reader does not mistake the first one for a leftover.

@@ -1,6 +1,7 @@
 /*
- * Turns a value tree into bytes and back. encodeValue writes a four-byte header and lets put
- * append the tree recursively, each value as a tag byte followed by its content. decodeValue
+ * Turns a value tree into bytes and back. encodeValue goes through the tree twice with the same
+ * code, first to count the bytes and then to write them: a four-byte header, after which put
+ * appends the tree recursively, each value as a tag byte followed by its content. decodeValue
  * checks the header and has a Reader walk the rest with a single cursor; the first read that fails
  * makes the whole decoding fail. Counts and lengths are varints, while integers and reals take
  * eight bytes, lowest byte first. put and Reader::value must change together.
@@ -26,7 +27,34 @@
 // or inserting one in the middle changes the meaning of stored bytes.
 enum Tag : std::uint8_t { TNone, TBool, TInteger, TReal, TString, TData, TArray, TDictionary };
 
-void putVarint(tsl::Data& out, std::uint64_t v)
+// The put functions send their bytes to a sink, which offers push_back for one byte and append for
+// a run of them. There are two: ByteCounter only measures, ByteWriter stores. As both are fed by
+// the same code, the measured size cannot drift away from what is written.
+class ByteCounter {
+public:
+    void push_back(std::uint8_t) { ++size_; }
+    // Only the length matters, so long strings and data cost nothing extra to measure.
+    void append(const std::uint8_t*, std::size_t n) { size_ += n; }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to a buffer that it does not own; the buffer must outlive it.
+class ByteWriter {
+public:
+    explicit ByteWriter(tsl::Data& out) : out_(out) {}
+
+    void push_back(std::uint8_t b) { out_.push_back(b); }
+    void append(const std::uint8_t* p, std::size_t n) { out_.insert(out_.end(), p, p + n); }
+
+private:
+    tsl::Data& out_;
+};
+
+template <class Sink> void putVarint(Sink& out, std::uint64_t v)
 {
     // Seven bits go into each byte, lowest group first, and a set high bit says that more follow.
     // 300 becomes 0xAC 0x02: its low seven bits are 0x2C, plus the 0x80 flag, then 300 >> 7 is 2.
@@ -37,21 +65,20 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putU64(tsl::Data& out, std::uint64_t v)
+template <class Sink> void putU64(Sink& out, std::uint64_t v)
 {
     // Shifting instead of copying memory fixes the byte order whatever the machine's own is.
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void putBytes(tsl::Data& out, const void* p, std::size_t n)
+template <class Sink> void putBytes(Sink& out, const void* p, std::size_t n)
 {
     putVarint(out, n);
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-}
-
-void put(tsl::Data& out, const Value& v)
+    out.append(static_cast<const std::uint8_t*>(p), n);
+}
+
+template <class Sink> void put(Sink& out, const Value& v)
 {
     switch (v.type()) {
     case Value::Type::None: out.push_back(TNone); break;
@@ -100,6 +127,14 @@
         }
         break;
     }
+}
+
+// The complete encoding. The header goes through the sink as well, so that a count includes it.
+template <class Sink> void putEncoding(Sink& out, const Value& value)
+{
+    out.append(kMagic, sizeof kMagic);
+    out.push_back(kVersion);
+    put(out, value);
 }
 
 // Cursor over the encoded bytes, which it does not own; they must outlive it. Its readers check
@@ -255,9 +290,14 @@
 
 tsl::Data encodeValue(const Value& value)
 {
-    tsl::Data out(std::begin(kMagic), std::end(kMagic));
-    out.push_back(kVersion);
-    put(out, value);
+    ByteCounter counter;
+    putEncoding(counter, value);
+
+    // With the whole size reserved, the buffer does not have to grow while the tree is written.
+    tsl::Data out;
+    out.reserve(counter.size());
+    ByteWriter writer(out);
+    putEncoding(writer, value);
     return out;
 }
 
